The tests of the software clock mostly check one or two fields at a time, so a clock with a wrong date or weekday can pass. The ten-second refresh looks at hour and second only, the stall check leaves out the date, and no midnight case starts on a Saturday. The tick test also depends on the second at which the test clock happens to start. Please make these tests compare the whole date, weekday and time, and cover the end of the week, time carries within a day, and a visible clock hidden for a while by `ClockHidden`.

The software clock keeps its moment in seven separate fields: `year`, `month`, `day`, `weekday`, `hour`, `minute` and `second`. A mistake in one of them is easy to miss when a test reads only the others, and that is what several of these tests do. `TenSecondRefreshPutsDriftRight` compares `hour` and `second`, `LongStallResyncsInsteadOfReplaying` compares the three time fields, and `TicksFollowTheMonotonicClock` compares `second` alone. None of the three would notice a wrong day, although the date stands on the screen next to the time.

The drift test shows the gap best. It spoils only `c.hour`, lets ten and a half seconds pass, and then asks whether `hour` and `second` agree with `clock.now()`. Suppose the refresh restored the time but left the date alone. The test would still pass, because the date was never wrong and is never read. To prove that the refresh sets everything, the drift has to touch every field, and the comparison has to cover every field.

`TicksFollowTheMonotonicClock` has a different weakness, and its own comment admits it: the sums hold only if the clock starts at second 56 or earlier. The test takes `s0` from whatever moment the `TestClock` has at construction and expects `s0 + 3`. If that starting moment were second 58, the right answer would be 1, but the test would demand 61. A test of ticks should choose its starting moment itself.

`CalendarCarries` is the most thorough test here, but its weekday column has a hole. The starting values are 5, 0, 4, 4 and 4, so the highest weekday it ever reaches is 6. A clock that counted on to 7 after Saturday would satisfy all five rows. The real calendar offers a good row for this: 29 February 1992 is a Saturday, and the next day is Sunday, 1 March. That row also covers the last day of a leap February, which the table enters but never leaves.

I want one comparison that covers all seven fields. One choice is a helper full of `EXPECT_EQ` lines, but its failures would point into the helper, and a table loop would then need extra tracing to show which row failed. Instead I turn the moment into one line of text. `stamp()` takes a `platform::LocalTime` and returns something like `1993-01-01 wd5 00:00:00`. A failure is then reported at the check itself and prints both moments in full.

`LocalTime` suits this well, because it holds the same seven values and `clock.now()` returns it already. The fixture gets `soft()`, which stamps the fields of `c`, and `true_time()`, which stamps the test clock. Comparing the structs directly is not possible, since `LocalTime` declares no comparison operator, and that type is not something a test should change. The text keeps the weekday as a number behind `wd`, so it does not depend on the names that the program draws.

With this in place the calendar table becomes simpler. Each row keeps its starting date and gives the expected moment as one string instead of four numbers. The sum of hour, minute and second that had to be 0 is no longer needed, because the string ends in `00:00:00`. I add the Saturday row, and also 31 January to 1 February, so that a month of 31 days other than December is left as well as entered. For the Saturday row, a clock without the weekly wrap gives `1992-03-01 wd7 00:00:00` against the expected `1992-03-01 wd0 00:00:00`, and the test fails.

The table can also check the weekday's name on the screen, which starts at column 29 of row 3. I compare only the letters of the name, not the blanks behind it. The rows go from longer names to shorter ones, such as Saturday to Sunday, and whether the remaining cells are blanked is a separate question that this test should not settle by accident. The date at column 39 and the time at column 34 keep their full comparisons.

The single case at the end of `CalendarCarries`, from 9:59:59 to 10:00:00, is not about the calendar at all, so it moves into a test of its own with a small table. That table covers a plain second, a carry into the minute, the carry into the hour, noon, and the step from 12 to 1 in the afternoon. Every expected moment carries the date 1992-06-01 and weekday 1, so a date that moved when it should not would be caught. The drawn text is checked too, because noon is where `am` turns into `pm`.

For the tick test I set the system clock to 31 December 1992, 23:59:57, before `start()`. After 3500 ms three ticks are due, so the software clock must read `1993-01-01 wd5 00:00:00`, with 500 ms left until the next one. The second call without new time must leave both values alone. Another 7000 ms brings the count to ten ticks, the moment to `1993-01-01 wd5 00:00:07`, and `ten_second_flag` to true. The caveat about second 56 disappears together with `s0`.

The stall test gets the same treatment. Starting at 21:30:00 on the last day of 1992, five hours without a tick end at 02:30:00 on the first day of 1993, so reading the time afresh has to bring the new date as well. I compare with `true_time()` and also with the literal moment, so that the two clocks cannot agree on a wrong date unnoticed. The checks on `ms_until_tick()` and on the idle minutes stay as they are.

`HiddenClockDrawsNothing` proves that nothing is drawn, but not that the clock goes on meanwhile. A clock that simply stopped while hidden would pass. I therefore compare `soft()` with `true_time()` after the ticks and before `refresh_clock()`, since that call would hide the mistake. I also advance 3500 ms instead of 3000, so that the third tick is clearly past and the result does not depend on the exact boundary.

`ClockHidden` is the guard that the program puts around windows and foreign screens, and it is worth a test of the same kind. A clock shown at 23:59:57 is hidden over the new year: its fields must move to 1993 while the screen keeps `11:59:57 pm` and `Dec 31,1992`. When the guard ends, the next tick must draw `12:00:01 am`. A clock that was already hidden must stay hidden afterwards. I make no claim about the date on the screen after the guard, because an ordinary tick probably redraws only the time.

Finally, the drawing test checks the attribute at the first cell of the time only, so I add the first cells of the weekday and the date, which use the same colour slots. After `refresh_clock()` it also compares the whole moment, 5 December 1992 at midnight. `stamp()` needs `<cstdio>` for `std::snprintf`, and the file should include `<string>` itself now that it builds strings. The opening comment has to explain the new way of comparing. All of these expectations should hold for the clock as it is, because only the tests become stricter.

@@ -3,9 +3,14 @@
  * missed ticks and the idle count that asks for the blanker. Time comes from a TestClock, so no
  * test really waits: it advances that clock and then calls run_due_ticks() or lets a key wait do
  * the work. Where a single second matters, a test fills the ClockDisplay fields itself and calls
- * clock_tick() directly. Results are read from those fields, from ui.idle and from the video text.
+ * clock_tick() directly. Date, weekday and time are compared together, as one line of text from
+ * stamp(), so a test about one field also notices when another goes wrong. Other results are read
+ * from the clock's flags, from ui.idle and from the video text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/terminal/headless_console.h"
 #include "toolkit/clock_display.h"
@@ -15,6 +20,15 @@
 using namespace kelpo::toolkit;
 
 namespace {
+
+// A whole moment as text, "1992-12-21 wd1 21:05:07"; the number after "wd" is the weekday, 0 for
+// Sunday.
+std::string stamp(const platform::LocalTime& t) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d wd%d %02d:%02d:%02d", t.year, t.month, t.day, t.weekday,
+                  t.hour, t.minute, t.second);
+    return buf;
+}
 
 struct ClockFixture : ::testing::Test {
     platform::TestClock clock;
@@ -22,6 +36,9 @@
     Ui ui{con, clock};
     ClockDisplay& c = ui.clock;
     std::string text(int row, int col, int len) const { return con.video().text_at(row, col, len); }
+    // The moment that the software clock shows, and the one of the TestClock behind it.
+    std::string soft() const { return stamp({c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.second}); }
+    std::string true_time() const { return stamp(clock.now()); }
     // Changes only the software clock's own fields; the TestClock behind it keeps its time, so
     // ticks can be checked from any date.
     void set_soft(int y, int mo, int d, int wd, int h, int mi, int s) {
@@ -55,11 +72,14 @@
     EXPECT_EQ(text(3, 29, 10), "Monday    ");
     EXPECT_EQ(text(3, 39, 11), "Dec 21,1992");
     EXPECT_EQ(con.video().at(1, 34).attr, make_attribute(15, 1));  // slots 13/14 defaults
+    EXPECT_EQ(con.video().at(3, 29).attr, make_attribute(15, 1));
+    EXPECT_EQ(con.video().at(3, 39).attr, make_attribute(15, 1));
 
     // With a one-digit day the blank moves behind the comma, "Dec 5, 1992" against "Dec 21,1992",
     // so the new text covers the old one completely.
     clock.set(1992, 12, 5, 0, 0, 0);
     c.refresh_clock();
+    EXPECT_EQ(soft(), "1992-12-05 wd6 00:00:00");
     EXPECT_EQ(text(3, 29, 10), "Saturday  ");
     EXPECT_EQ(text(3, 39, 11), "Dec 5, 1992");
     EXPECT_EQ(text(1, 34, 11), "12:00:00 am");
@@ -71,26 +91,56 @@
     // Comparing generation() also catches drawing that would leave the same text behind. Three
     // ticks fall due in between, so there is something to draw.
     uint64_t before = con.video().generation();
-    clock.advance_ms(3000);
-    c.run_due_ticks();
+    clock.advance_ms(3500);
+    c.run_due_ticks();
+    // Hidden is not stopped. This has to be read before refresh_clock() sets the fields again.
+    EXPECT_EQ(soft(), true_time());
     c.refresh_clock();
     EXPECT_EQ(con.video().generation(), before);
     EXPECT_EQ(text(1, 34, 11), std::string(11, ' '));
 }
 
+TEST_F(ClockFixture, HiddenGuardLetsTheClockRunOn) {
+    clock.set(1992, 12, 31, 23, 59, 57);
+    c.start();
+    c.clock_visible = true;
+    c.refresh_clock();
+    {
+        ClockHidden hidden(c);
+        clock.advance_ms(3500);
+        c.run_due_ticks();
+        // The clock has reached the new year while the screen still shows the old one.
+        EXPECT_EQ(soft(), "1993-01-01 wd5 00:00:00");
+        EXPECT_EQ(text(1, 34, 11), "11:59:57 pm");
+        EXPECT_EQ(text(3, 39, 11), "Dec 31,1992");
+    }
+    EXPECT_TRUE(c.clock_visible);
+    clock.advance_ms(1000);
+    c.run_due_ticks();
+    EXPECT_EQ(text(1, 34, 11), "12:00:01 am");
+
+    // A clock that was hidden before the guard stays hidden after it.
+    c.clock_visible = false;
+    { ClockHidden hidden(c); }
+    EXPECT_FALSE(c.clock_visible);
+}
+
 TEST_F(ClockFixture, CalendarCarries) {
     // Weekdays count from 0 for Sunday. The rows cover a leap and a common February, the end of a
-    // year, and months of 30 and 31 days.
+    // year, months of 30 and 31 days, and the step from Saturday back to 0.
     struct Case {
         int y, mo, d, wd;
-        int ey, emo, ed, ewd;
+        const char* next;     // the moment one second later
+        const char* weekday;  // its name on the screen, without blanks behind it
         const char* shown;
     } cases[] = {
-        {1992, 2, 28, 5, 1992, 2, 29, 6, "Feb 29,1992"},
-        {1993, 2, 28, 0, 1993, 3, 1, 1, "Mar 1, 1993"},
-        {1992, 12, 31, 4, 1993, 1, 1, 5, "Jan 1, 1993"},
-        {1992, 4, 30, 4, 1992, 5, 1, 5, "May 1, 1992"},
-        {1992, 1, 30, 4, 1992, 1, 31, 5, "Jan 31,1992"},
+        {1992, 2, 28, 5, "1992-02-29 wd6 00:00:00", "Saturday", "Feb 29,1992"},
+        {1992, 2, 29, 6, "1992-03-01 wd0 00:00:00", "Sunday", "Mar 1, 1992"},
+        {1993, 2, 28, 0, "1993-03-01 wd1 00:00:00", "Monday", "Mar 1, 1993"},
+        {1992, 12, 31, 4, "1993-01-01 wd5 00:00:00", "Friday", "Jan 1, 1993"},
+        {1992, 4, 30, 4, "1992-05-01 wd5 00:00:00", "Friday", "May 1, 1992"},
+        {1992, 1, 30, 4, "1992-01-31 wd5 00:00:00", "Friday", "Jan 31,1992"},
+        {1992, 1, 31, 5, "1992-02-01 wd6 00:00:00", "Saturday", "Feb 1, 1992"},
     };
     c.clock_visible = true;
     for (const Case& k : cases) {
@@ -98,68 +148,84 @@
         // date.
         set_soft(k.y, k.mo, k.d, k.wd, 23, 59, 59);
         c.clock_tick();
-        EXPECT_EQ(c.year, k.ey);
-        EXPECT_EQ(c.month, k.emo);
-        EXPECT_EQ(c.day, k.ed);
-        EXPECT_EQ(c.weekday, k.ewd);
-        // None of the three is negative, so a sum of 0 means that each is 0.
-        EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 0);
+        EXPECT_EQ(soft(), k.next);
+        std::string weekday = k.weekday;
+        EXPECT_EQ(text(3, 29, static_cast<int>(weekday.size())), weekday);
         EXPECT_EQ(text(3, 39, 11), k.shown);
         EXPECT_EQ(text(1, 34, 11), "12:00:00 am");
     }
-    set_soft(1992, 6, 1, 1, 9, 59, 59);
-    c.clock_tick();
-    EXPECT_EQ(c.hour, 10);
-    EXPECT_EQ(c.minute, 0);
-    EXPECT_EQ(c.day, 1);
+}
+
+TEST_F(ClockFixture, TimeCarriesWithinTheDay) {
+    // No row reaches midnight, so the date and the weekday have to stay as they are.
+    struct Case {
+        int h, m, s;
+        const char* next;
+        const char* shown;
+    } cases[] = {
+        {9, 5, 7, "1992-06-01 wd1 09:05:08", " 9:05:08 am"},
+        {9, 5, 59, "1992-06-01 wd1 09:06:00", " 9:06:00 am"},
+        {9, 59, 59, "1992-06-01 wd1 10:00:00", "10:00:00 am"},
+        {11, 59, 59, "1992-06-01 wd1 12:00:00", "12:00:00 pm"},
+        {12, 59, 59, "1992-06-01 wd1 13:00:00", " 1:00:00 pm"},
+    };
+    c.clock_visible = true;
+    for (const Case& k : cases) {
+        set_soft(1992, 6, 1, 1, k.h, k.m, k.s);
+        c.clock_tick();
+        EXPECT_EQ(soft(), k.next);
+        EXPECT_EQ(text(1, 34, 11), k.shown);
+    }
 }
 
 TEST_F(ClockFixture, TicksFollowTheMonotonicClock) {
-    c.start();
-    // The sums below hold only if the clock starts at second 56 or earlier, since second wraps at
-    // 60.
-    int s0 = c.second;
+    // Three seconds before the new year, so the ticks that fell due have to carry into the date.
+    clock.set(1992, 12, 31, 23, 59, 57);
+    c.start();
     clock.advance_ms(3500);
     c.run_due_ticks();
-    EXPECT_EQ(c.second, s0 + 3);
+    EXPECT_EQ(soft(), "1993-01-01 wd5 00:00:00");
     EXPECT_EQ(c.ms_until_tick(), 500);
     // The 3500 ms gave three ticks and left half a second over, so a second call without new time
     // must not tick again.
     c.run_due_ticks();
-    EXPECT_EQ(c.second, s0 + 3);
+    EXPECT_EQ(soft(), "1993-01-01 wd5 00:00:00");
+    EXPECT_EQ(c.ms_until_tick(), 500);
     EXPECT_FALSE(c.ten_second_flag);
     clock.advance_ms(7000);
     c.run_due_ticks();
+    EXPECT_EQ(soft(), "1993-01-01 wd5 00:00:07");
     EXPECT_TRUE(c.ten_second_flag);
 }
 
 TEST_F(ClockFixture, LongStallResyncsInsteadOfReplaying) {
     ui.options.blank_time = 1;
+    clock.set(1992, 12, 31, 21, 30, 0);  // the stall runs over midnight, so the date changes too
     c.start();
     // Replaying this would take 18000 ticks and count 300 idle minutes; instead the time is read
     // afresh, and the next tick is a full second away.
     clock.advance_ms(5 * 3600 * 1000);  // five hours without a tick
     c.run_due_ticks();
-    platform::LocalTime now = clock.now();
-    EXPECT_EQ(c.hour, now.hour);
-    EXPECT_EQ(c.minute, now.minute);
-    EXPECT_EQ(c.second, now.second);
+    EXPECT_EQ(soft(), true_time());
+    EXPECT_EQ(soft(), "1993-01-01 wd5 02:30:00");
     EXPECT_EQ(c.ms_until_tick(), 1000);
     EXPECT_LE(ui.idle.minutes, 1);  // at most the capped catch-up was counted
 }
 
 TEST_F(ClockFixture, TenSecondRefreshPutsDriftRight) {
-    c.start();
-    c.clock_visible = true;
-    c.hour = 3;  // the software clock has drifted
+    clock.set(1992, 12, 21, 21, 5, 7);
+    c.start();
+    c.clock_visible = true;
+    set_soft(1991, 11, 30, 6, 3, 40, 0);  // the software clock has drifted, in every field
     // Ten and a half seconds are enough to raise ten_second_flag; wait_for_key() then rereads the
     // time and clears the flag.
     con.push_wait(10500);
     con.push_key('a');
     ui.editor.wait_for_key();
     EXPECT_FALSE(c.ten_second_flag);
-    EXPECT_EQ(c.hour, clock.now().hour);
-    EXPECT_EQ(c.second, clock.now().second);
+    EXPECT_EQ(soft(), true_time());
+    EXPECT_EQ(text(1, 34, 11), clock_time_text(c.hour, c.minute, c.second));
+    EXPECT_EQ(text(3, 39, 11), "Dec 21,1992");
     EXPECT_EQ(con.read_key(), 'a');  // waiting does not read the key
 }
 
